The registry tests mostly write values through TAPIRegistry and read them back through the same class. A value saved under the wrong type and misread in the same way would therefore go unnoticed. Strings, integers, false booleans and deletions should also be confirmed against what the registry store really holds, including the type. A missing value should give a clean test failure instead of an unchecked dereference. Also cover writing true, overwriting a value with another type or with different letter case in its name, and refused key openings leaving no key behind. Saved configuration outlives the process, so its stored form matters.

The one-call test writes a value with a TAPIRegistry setter and then asks the matching getter for it. That proves the two functions agree with each other. It does not prove that the store holds what it should, because a mistake made symmetrically on both sides cancels out.

A concrete case is wiegand_format. The test calls SetInteger with 3 and expects GetInteger to return 3. Suppose SetInteger saved the text "3" and GetInteger parsed text back into a number. The present check would still pass, although the value would have type String instead of DWord. With a direct look at the store, the type comparison fails and the mistake shows.

This matters because the values are configuration that stays in the store after the process ends. RegistryStore is built so that several processes may use it, so another reader probably depends on the stored type and not just on this class's own view of it.

The test for Create already looks beneath the class, and it shows the awkwardness of doing so by hand. It opens a read-only RegistryStore, calls GetValue and applies ->dword directly to the returned optional. If the value is absent, that dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. It also never looks at the type.

I want that inspection in the fixture, so each test can state an expectation in one line. StoredValue fetches the optional, and ExpectStoredText and ExpectStoredNumber assert that it has a value before touching it, then compare type and content. The value's name goes into SCOPED_TRACE, because the failing line sits inside a shared helper and would not otherwise say which setting is wrong.

The type comparison is not decoration. RegistryValue initialises dword to 0, so a String value probably comes back with dword still 0. When false is written to event_type_8704, a check on dword alone would accept a stored text, since 0 equals 0. Comparing the type first closes that hole, which matters most for the number that booleans use for false.

The path used for inspection should be spelled out in the test. Building it from ConfigKeyName or TAPIRegistry::KeyPath would be shorter, but then a wrong name in the program would lead the test to the same wrong place and the check would still pass. The Create test already writes the full path as a literal, and a pair of constants keeps that independence while sparing the other tests from repeating it.

I keep the getter assertions beside the new ones. They test a different promise, namely that callers get their value back, and replacing them would lose coverage. For deletion, GetInteger throwing shows that the value can no longer be read as an integer, but it would also throw for a value of another type. Checking that StoredValue is empty settles that wiegand_format is really gone. Reading as_text afterwards shows that deleting one value leaves its neighbour alone.

Writing true deserves a case next to writing false. The comment there says that any number but 0 counts as true, and it does not say which number SetBool saves. I therefore expect GetBool to return true and GetInteger to return something other than 0. Pinning the value to 1 would be a guess about the implementation. A successful GetInteger also shows that the value can still be read as an integer.

Overwriting needs a test of its own. The store promises that SetValue replaces a value whatever type it had, and TAPIRegistry should pass that on. Starting from the integer 3, SetString with "3" should leave a String value, and GetInteger should then raise the same "integer don't exists." error as for a missing value, because its contract covers any value that cannot be read. Writing the integer 4 should turn it back into a DWord.

Letter case belongs in the same test, because value names in the store compare without regard to it. Writing 5 under WIEGAND_FORMAT should change the value known as wiegand_format and not create a second one. Reading the number back shows the first half. Counting the values under the key shows the second: with event_type_8704 beside it, the count must be 2. I do not check which spelling the store keeps, since that is the store's own affair.

The failure test checks the message when opening Missing is refused, and the child process's exit code when the directory is not writable. Neither shows that the refusal was free of side effects. Asking the store whether either key exists covers that, and it is safe even if no file was ever created, because a read-only store on a missing file sees no keys.

The position of those two checks matters. RegistryStore keeps connections per thread, and fork copies the parent's state into the child. Opening the store in the parent just before the fork could change the conditions under which the child runs, so I put both checks after waitpid and the exit code check. To be sure that KeyStored can also answer yes, the Create test expects it to be true for the configuration key, once reg has been released.

The change stays within the tests and needs nothing new from the program. The standard headers for std::optional, std::string and std::uint32_t should be included directly, since the helpers name those types. The new expectations rest on the documented behaviour of TAPIRegistry and RegistryStore. The one that leans hardest on documentation is GetInteger's message for a text value, so that is the first place I would look if a run disagrees.

@@ -10,17 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/APIRegistry.h"
 #include "common/AppIdentity.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Where the store has to hold the keys. Spelled out rather than taken from ConfigKeyName or
+// TAPIRegistry::KeyPath, so that a wrong path in the program does not carry over into the checks.
+const std::string kStoredServices = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
+const std::string kStoredConfig = kStoredServices + "Kivra_Orvane_CONF";
 
 // The directory is a member, so it is in place before SetUp runs and each test begins without
 // values from the one before.
 class APIRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { InitAppIdentity("Orvane", "Orvane Service - Biostar2", "V.2.1.0"); }
+
+  // The helpers read the store beneath without TAPIRegistry. A value that TAPIRegistry saves
+  // wrongly and misreads in the same way shows only there.
+  static bool KeyStored(const std::string& key) {
+    platform::RegistryStore store(platform::RegistryStore::Mode::ReadOnly);
+    return store.KeyExists(key);
+  }
+  static std::optional<platform::RegistryValue> StoredValue(const std::string& name) {
+    platform::RegistryStore store(platform::RegistryStore::Mode::ReadOnly);
+    return store.GetValue(kStoredConfig, name);
+  }
+  static void ExpectStoredText(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto value = StoredValue(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, platform::ValueType::String);
+    EXPECT_EQ(value->text, text);
+  }
+  static void ExpectStoredNumber(const std::string& name, std::uint32_t number) {
+    SCOPED_TRACE(name);
+    const auto value = StoredValue(name);
+    ASSERT_TRUE(value.has_value());
+    // A text leaves dword at 0, so the number alone would not tell it from a stored 0.
+    EXPECT_EQ(value->type, platform::ValueType::DWord);
+    EXPECT_EQ(value->dword, number);
+  }
+
   kivra_test::ScopedSystemDir system_dir_;
 };
 
@@ -30,6 +66,7 @@
   EXPECT_EQ(TAPIRegistry::GetString(ConfigKeyName, "kivra-api-url"), "");
   TAPIRegistry::SetString(ConfigKeyName, "kivra-api-url", "http://127.0.0.1:80/api/");
   EXPECT_EQ(TAPIRegistry::GetString(ConfigKeyName, "kivra-api-url"), "http://127.0.0.1:80/api/");
+  ExpectStoredText("kivra-api-url", "http://127.0.0.1:80/api/");
 
   try {
     TAPIRegistry::GetInteger(ConfigKeyName, "wiegand_format");
@@ -39,6 +76,7 @@
   }
   TAPIRegistry::SetInteger(ConfigKeyName, "wiegand_format", 3);
   EXPECT_EQ(TAPIRegistry::GetInteger(ConfigKeyName, "wiegand_format"), 3);
+  ExpectStoredNumber("wiegand_format", 3);
 
   EXPECT_FALSE(TAPIRegistry::GetBool(ConfigKeyName, "event_type_8704"));
   // Booleans are stored as integers, and any number but 0 counts as true, here 2. Writing false
@@ -47,6 +85,11 @@
   EXPECT_TRUE(TAPIRegistry::GetBool(ConfigKeyName, "event_type_8704"));
   TAPIRegistry::SetBool(ConfigKeyName, "event_type_8704", false);
   EXPECT_EQ(TAPIRegistry::GetInteger(ConfigKeyName, "event_type_8704"), 0);
+  ExpectStoredNumber("event_type_8704", 0);
+  // Writing true has to store some number but 0; which one is left open.
+  TAPIRegistry::SetBool(ConfigKeyName, "event_type_8704", true);
+  EXPECT_TRUE(TAPIRegistry::GetBool(ConfigKeyName, "event_type_8704"));
+  EXPECT_NE(TAPIRegistry::GetInteger(ConfigKeyName, "event_type_8704"), 0);
   TAPIRegistry::SetString(ConfigKeyName, "as_text", "1");
   // The text "1" is not true: a value of string type does not count as a boolean.
   EXPECT_FALSE(TAPIRegistry::GetBool(ConfigKeyName, "as_text"));
@@ -55,6 +98,35 @@
   // Deleting a value that does not exist is no error.
   TAPIRegistry::DelValue(ConfigKeyName, "never_there");
   EXPECT_THROW(TAPIRegistry::GetInteger(ConfigKeyName, "wiegand_format"), std::runtime_error);
+  EXPECT_FALSE(StoredValue("wiegand_format").has_value());
+  // The other values of the key are untouched.
+  ExpectStoredText("as_text", "1");
+}
+
+TEST_F(APIRegistryTest, WritingAgainReplacesTheStoredValueWhateverItsType) {
+  TAPIRegistry::SetInteger(ConfigKeyName, "event_type_8704", 1);
+  TAPIRegistry::SetInteger(ConfigKeyName, "wiegand_format", 3);
+
+  // The same digit as text takes the place of the number and no longer reads as an integer.
+  TAPIRegistry::SetString(ConfigKeyName, "wiegand_format", "3");
+  ExpectStoredText("wiegand_format", "3");
+  EXPECT_EQ(TAPIRegistry::GetString(ConfigKeyName, "wiegand_format"), "3");
+  try {
+    TAPIRegistry::GetInteger(ConfigKeyName, "wiegand_format");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "\"wiegand_format\" integer don't exists.");
+  }
+
+  TAPIRegistry::SetInteger(ConfigKeyName, "wiegand_format", 4);
+  ExpectStoredNumber("wiegand_format", 4);
+
+  // Value names compare without regard to letter case, so this is the same value once more.
+  TAPIRegistry::SetInteger(ConfigKeyName, "WIEGAND_FORMAT", 5);
+  EXPECT_EQ(TAPIRegistry::GetInteger(ConfigKeyName, "wiegand_format"), 5);
+  ExpectStoredNumber("event_type_8704", 1);
+  platform::RegistryStore store(platform::RegistryStore::Mode::ReadOnly);
+  EXPECT_EQ(store.Values(kStoredConfig).size(), 2u);
 }
 
 TEST_F(APIRegistryTest, CreateOpensTheConfigurationKeyUnderServices) {
@@ -64,12 +136,8 @@
   // Releases the key before the store is opened a second time, so the check reads what was really
   // saved.
   reg.reset();
-  platform::RegistryStore store(platform::RegistryStore::Mode::ReadOnly);
-  EXPECT_EQ(store
-                .GetValue("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Kivra_Orvane_CONF",
-                          "refresh-whitelist-timer-periodically-repetitions")
-                ->dword,
-            30u);
+  EXPECT_TRUE(KeyStored(kStoredConfig));
+  ExpectStoredNumber("refresh-whitelist-timer-periodically-repetitions", 30);
 }
 
 TEST_F(APIRegistryTest, CreateFailsWithOpeningErrorWhenKeyMissingOrNotWritable) {
@@ -105,6 +173,11 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Neither refusal leaves a key behind. Checked only now, so that the child starts without a store
+  // opened by these checks.
+  EXPECT_FALSE(KeyStored(kStoredServices + "Missing"));
+  EXPECT_FALSE(KeyStored(kStoredConfig));
 }
 
 TEST(AppIdentityTest, DerivedNamesOfBothPrograms) {
